The reference grade that tests hold against the program works only for 8-bit RGBA pictures. A 16-bit, grey, grey-with-alpha or RGB picture gives meaningless numbers instead of a reference, and the synthetic test picture cannot be made in grey at all. GradeDirectly should accept 8-bit and 16-bit pictures of one to four channels and answer straight RGBA at the picture's own depth. TestImage should also make grey pictures, with or without alpha. Results for 8-bit RGBA grades, and for test pictures of three or four channels, must stay exactly as they are.

GradeDirectly gives the tests a result to compare with the program's, but its loops are written for one kind of input. The loop that fills the texels steps through image.values four at a time and divides each code by 255.0, without looking at image.channels or image.bits. The loop that builds the answer multiplies colour by 255 and divides alpha by 257.0, so the answer is always 8-bit. The Pixels struct can describe other layouts, and nothing in these loops takes notice of them.

A 16-bit picture shows the depth problem well. At pixel (1, 0) of a 16-bit RGBA TestImage, red is 40503 and alpha is 65535. The present code computes a as 65535 / 255.0, which is 257, and multiplies that by 65535.0. The result is 16842495, which the cast to uint16_t wraps to 65279. The plug-in therefore receives a pixel that is no longer opaque, and its red value has wrapped as well. Once codes are divided by the largest code of the image's depth, the red texel is 40503 and the alpha texel is 65535, as they should be.

The channel problem is just as direct. In an RGB picture, pixel (1, 0) starts at index 3, but the present loop starts it at index 4, which is that pixel's green. Its alpha is then a colour code from a neighbouring pixel. A grey picture is misread in the same way, only by a wider margin. The offset has to be scaled by image.channels, and the missing channels have to be supplied before premultiplication.

I put that step into a small static function, StraightRgba, which returns one pixel as four fractions from 0 to 1. Grey is repeated into red, green and blue, and a picture without alpha counts as opaque. With two channels the second one is alpha, which is the convention that this code already follows when it writes files. The texel loop then does only the flip, the premultiplication and the rounding, and no longer needs to know about layouts.

The answer keeps four channels whatever the input has. The still and preset tests use GradeDirectly's vector as their expected values and probably index it as RGBA, so a layout that followed the input would make their comparisons harder. It would also raise the question of how to turn a graded grey pixel back into one code, because a temperature change can give it a tint. The depth, on the other hand, does follow the image. An 8-bit answer for a 16-bit picture would hide most of the precision that such a test wants to check.

For 8-bit RGBA the arithmetic has to give exactly what it gives now. The texel formula keeps the same factors in the same order. On the way back, alpha changes from t[3] / 257.0 to t[3] * max / 65535.0, where max is 255. The product is exact in a double and the quotient is the same number, so lround gives the same code. Take a pixel with red 55 and alpha 14: both versions make a red texel of 776 and an alpha texel of 3598. If the grade leaves them alone, both versions return 55 and 14.

I considered sending 16-bit pictures through TestFrame's floating-point frame instead. That would keep more precision at low alpha, but it would add a second path through the helper and a second kind of framebuffer to explain when results differ. The 16-bit frame is exact for opaque pictures, and TestImage makes 16-bit alpha opaque. The limit is worth knowing, though. With alpha 257, a straight code of 40503 is premultiplied to 159 and comes back as 40545, so a test with low 16-bit alpha needs a tolerance.

TestImage has to change too, because otherwise there is no ready source of grey pictures. It writes channels 0 to 2 unconditionally and sets alpha only when there are four channels. With two channels, pixel (1, 0) at 8 bits gets 55 and then 101, the green code, where alpha belongs. In the new version, green and blue are written only from three channels up, and alpha goes into the last channel of two or four. The same pixel then holds 55 and 14. Pictures of three and four channels keep their codes, because the formulas do not change.

Both functions need the largest code for a depth, so a static MaxCode holds that rule in one place and TestImage uses it as well. It treats any depth other than 8 as 16, which is what TestImage does today. The signatures stay as declared, so callers compile unchanged. The declaration's comment in devhost_support.h still promises only 8-bit RGBA; that remains true for such pictures, but it should be widened separately.

A test should pin down the identity case first. The default grade leaves pixels as they are, so an opaque 16-bit RGB TestImage with no parameters should come back with its own codes and alpha 65535. An 8-bit grey picture with alpha should come back with three equal colours and its alpha unchanged, where a small tolerance on colour is sensible at low alpha. The existing 8-bit RGBA comparisons then guard the unchanged path.

@@ -10,6 +10,7 @@
 #include "tests/devhost/devhost_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/plugin_interface.h"
@@ -77,25 +78,48 @@
     return p;
 }
 
-// Needs at least three channels, as it writes 0 to 2 unconditionally. At 8 bits pixel (1, 0) gets
-// red 40503 % 256 = 55, green 613 % 256 = 101, blue 101 and alpha 1 + 13 = 14.
+// The largest code of a depth. As in ReadImage, whatever is not 8-bit counts as 16-bit.
+static uint32_t MaxCode(int bits) { return bits == 8 ? 255 : 65535; }
+
+// One or two channels make a grey picture, whose grey takes the codes that red has in the others;
+// with two or four channels the last is alpha. At 8 bits pixel (1, 0) gets red 40503 % 256 = 55,
+// green 613 % 256 = 101, blue 101 and alpha 1 + 13 = 14, or grey 55 and alpha 14.
 Pixels TestImage(int width, int height, int channels, int bits)
 {
     Pixels p{width, height, channels, bits, {}};
     p.values.resize(size_t(width) * height * channels);
-    const uint32_t max = bits == 8 ? 255 : 65535;
+    const uint32_t max = MaxCode(bits);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             p.at(x, y, 0) = static_cast<uint16_t>((uint32_t(x) * 40503u + y * 977u) % (max + 1));
-            p.at(x, y, 1) = static_cast<uint16_t>((uint32_t(y) * 30011u + x * 613u) % (max + 1));
-            p.at(x, y, 2) = static_cast<uint16_t>((uint32_t(x * y) * 7919u + 101u) % (max + 1));
-            if (channels == 4)
-                p.at(x, y, 3) = bits == 8 ? static_cast<uint16_t>(1 + (x * 13 + y * 29) % 255) : 65535;
+            if (channels >= 3)
+            {
+                p.at(x, y, 1) = static_cast<uint16_t>((uint32_t(y) * 30011u + x * 613u) % (max + 1));
+                p.at(x, y, 2) = static_cast<uint16_t>((uint32_t(x * y) * 7919u + 101u) % (max + 1));
+            }
+            if (channels == 4 || channels == 2)
+                p.at(x, y, channels - 1) = bits == 8 ? static_cast<uint16_t>(1 + (x * 13 + y * 29) % 255) : 65535;
         }
     return p;
 }
 
+// One pixel as straight RGBA, each value a fraction of the largest code. Grey is repeated into the
+// three colours, and a picture without alpha is opaque.
+static std::array<double, 4> StraightRgba(const Pixels& image, int x, int y)
+{
+    const uint16_t* s   = &image.values[(size_t(y) * image.width + x) * image.channels];
+    const double max    = MaxCode(image.bits);
+    const bool grey     = image.channels < 3;
+    const bool hasAlpha = image.channels == 4 || image.channels == 2;
+    std::array<double, 4> rgba;
+    for (int c = 0; c < 3; ++c)
+        rgba[c] = s[grey ? 0 : c] / max;
+    rgba[3] = hasAlpha ? s[image.channels - 1] / max : 1.0;
+    return rgba;
+}
+
+// Takes one to four channels at 8 or 16 bits and answers four channels at the depth of the image.
 // Without a GL context the answer is empty, so a caller must compare sizes before it indexes.
 std::vector<uint16_t> GradeDirectly(const Pixels& image, const std::vector<Param>& params)
 {
@@ -126,14 +150,13 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const uint16_t* s = &image.values[(size_t(y) * w + x) * 4];
+            const std::array<double, 4> s = StraightRgba(image, x, y);
             // Rows are flipped here and flipped back at the end: with 30 rows, image row 0 becomes
             // texel row 29.
-            uint16_t* t       = &texels[(size_t(h - 1 - y) * w + x) * 4];
-            const double a    = s[3] / 255.0;
+            uint16_t* t                   = &texels[(size_t(h - 1 - y) * w + x) * 4];
             for (int c = 0; c < 3; ++c)
-                t[c] = static_cast<uint16_t>(std::lround(s[c] / 255.0 * a * 65535.0));
-            t[3] = static_cast<uint16_t>(std::lround(a * 65535.0));
+                t[c] = static_cast<uint16_t>(std::lround(s[c] * s[3] * 65535.0));
+            t[3] = static_cast<uint16_t>(std::lround(s[3] * 65535.0));
         }
     TestFrame frame;
     frame.CreateRgba16(w, h, texels);
@@ -147,16 +170,17 @@
     DestroyTestGlContext(context);
 
     std::vector<uint16_t> result(texels.size());
+    const double max = MaxCode(image.bits);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             const uint16_t* t = &texels[(size_t(h - 1 - y) * w + x) * 4];
             uint16_t* r       = &result[(size_t(y) * w + x) * 4];
             // Undoes the premultiplication. Zero alpha gives black instead of a division by zero,
-            // and the minimum stops a colour that exceeds its alpha from passing 255.
+            // and the minimum stops a colour that exceeds its alpha from passing the largest code.
             for (int c = 0; c < 3; ++c)
-                r[c] = t[3] == 0 ? 0 : static_cast<uint16_t>(std::lround(std::min(1.0, double(t[c]) / t[3]) * 255));
-            r[3] = static_cast<uint16_t>(std::lround(t[3] / 257.0));
+                r[c] = t[3] == 0 ? 0 : static_cast<uint16_t>(std::lround(std::min(1.0, double(t[c]) / t[3]) * max));
+            r[3] = static_cast<uint16_t>(std::lround(t[3] * max / 65535.0));
         }
     return result;
 }
